The least-squares fit can compare with the left or the right experiment alone, but the tests use that choice only for a fit that is refused because no measured row is left. Nothing checks what a successful fit to one experiment reports. Please cover such fits for both experiments: the sums, the R² values and the degrees of freedom, fixed constants staying exact, and no influence from the experiment left out. Also cover projects that hold just one experiment, including the refusal when the missing one is asked for, so that regressions in this option show up.

The fit takes its choice of experiments from `FitSettings::Experiments`, with the values `Both`, `Left` and `Right`. In these tests the `Default` helper fills in only the free set, so every fit built from it alone runs with `FitExperiments::Both`. The one place that selects a single experiment is `RefusesWhatCannotBeFitted`, which asks for `Right`, sets `data.Right.LastRow` to 0 and expects an error. A successful fit to one experiment is therefore never examined.

That gap matters because the choice affects much more than the residual vector. It decides which entries of `FitSums` exist, which of `R2Left` and `R2Right` is filled, how many residuals `N` counts, and hence `Dof` and every interval derived from it. A mistake in any of these would leave the joint results pinned in the example tests untouched, so it would pass unnoticed.

The first step is to make the selection easy to express. I give `Default` a third parameter, `experiments`, which defaults to `FitExperiments::Both`. Existing calls such as `Default(data)` and `Default(data, true)` keep their meaning, and a test for one side can write `Default(data, false, FitExperiments::Right)`. The refusal test can use this form too, instead of assigning the field in a separate statement.

The obvious alternative is to pin the optimum of each single experiment as a number, as the joint test pins 18.8527. I have no such number that follows from the code, and a made-up one would be worthless. A value copied from a run would also say little about why it is right. Relations between the joint fit and the single fit hold by the definition of the problem, so I prefer to check those.

The strongest relation concerns the sum of squares. If a single fit starts from the constants of the joint optimum, its starting sum must equal that experiment's share of the joint sum, and its final sum cannot be larger. Starting from the example's own constants would not give this guarantee, because a local solver might settle in another valley. I therefore copy `joint.K` into `data.K` before the single fits. The multi-start stays on, since further starts can only improve the best sum.

Rounding needs some room in these comparisons. The starting sum is compared with the joint share to a relative 1e-9, and the total with its only part to 1e-12. For the upper limit I multiply the joint share by `1 + kSameOptimum`, the margin within which the fit itself treats two sums as the same optimum. With a joint share of 10, for example, the single fit may end at up to 10.0000001, which allows for rounding but not for a worse fit.

The counts need care, because one experiment may not determine all ten constants of the default free set. The right experiment's own rates act on the left one only through B, so a constant may well reach its bound or be undetermined. Pinning `Dof` at a fixed number would therefore rest on a guess. Instead I check that `Parameters` equals the size of `Free` less the sizes of `AtBound` and `Undetermined`, and that `Dof` equals `N - Parameters`.

`N` itself can be stated exactly, as seven independent residuals per row of the selected experiment. In the joint test the expectation is 7 * 12 - 10, which is 74 degrees of freedom. For an experiment whose `LastRow` is 6, a single fit has to report `N` as 42, and with all ten constants determined `Dof` would be 32. A fit that went on counting the rows of both experiments would report 84 for `N` and fail the new check at once.

The joint test gets the counterpart of these checks. It should say that `Experiments` is `Both`, that both sums and both R² values are present, and that the two sums add up to `After.Total`. Without this, a result that lost one of its parts while keeping the right total would still pass.

The next property is independence from the experiment that is left out. I fit one side of the example, then replace the other side with a default `Experiment{}`, which is absent and empty, and fit again with `FitExperiments::Both`. `PresentExperiments` resolves `Both` to whatever the project holds, so both runs solve the same problem. Hence `K`, `N` and `After.Total` should agree exactly. This one comparison covers both the resolution of `Both` and any accidental use of the missing data.

Exact equality is reasonable here because the same arithmetic runs on the same numbers. I set `Starts` to 1 in that test, which means the project's constants only, so the comparison does not depend on how the additional starting points are chosen. It also keeps the test cheap, since it performs four fits.

The refusals need the opposite case. When a project lacks an experiment that is asked for by name, the fit must throw a `ZamoError` rather than switch to the other side. I clear `Present` on fresh example data and leave the rows in place, so the error cannot come from an empty problem. The interface says that the error names the experiment, but the exact wording still has to be checked, so I expect only the type, both from `PresentExperiments` and from the complete fit.

Fixed constants are the last behaviour the selection could disturb. `FixedConstantsKeepTheirValuesExactly` makes one fit and compares k2, k11, k12, k13, k15 and k16 with the input values. The promise that constants outside the free set stay exact does not depend on the experiments, so I run the same comparison for `Both`, `Left` and `Right`. The failure message then has to name the selection as well as the constant, otherwise a failure would not show which fit caused it.

I leave the profile and confidence-band tests as they are. Their expectations need closed interval ends or constants away from zero, and a single experiment does not guarantee either. The summary at the top of the file should mention single-experiment fits and the refusal of missing experiments, and `<optional>` becomes a direct include because the new test names `std::optional` itself. The program's behaviour does not change, so the only effect is that a regression in this option now fails a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the least-squares fit of rate constants on the example project: the optimum, standard
  * errors, correlated pairs and bound hits for several free sets, exact preservation of fixed
- * constants, stopping, refusal of empty problems, profile-likelihood interval ends and the
- * delta-method confidence band. The helpers build run data from the example, call FitRateConstants
+ * constants, stopping, refusal of empty problems and of missing experiments, fits to one experiment
+ * alone, profile-likelihood interval ends and the delta-method confidence band. The helpers build
+ * run data from the example, choose the experiments a fit compares with, call FitRateConstants
  * with a stop flag nobody sets, and map a constant's index to its position in the result's free
  * list. Per-free arrays such as StandardError, ProfileInterval95 and Covariance are indexed by
  * that position, not by the constant's index.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/IsoprCalcConc.h"
@@ -35,8 +37,10 @@
   return FitRateConstants(settings, data, progress, stop);
 }
 
-FitSettings Default(const OptimizationRunData& data, bool varyK15K16 = false) {
+FitSettings Default(const OptimizationRunData& data, bool varyK15K16 = false,
+                    FitExperiments experiments = FitExperiments::Both) {
   FitSettings settings;
+  settings.Experiments = experiments;
   settings.Free = DefaultFreeSet(data.K, varyK15K16);
   return settings;
 }
@@ -62,6 +66,11 @@
   }
   EXPECT_TRUE(r.IntervalContainsZero(PositionOf(r, 3)));  // k3 = 3.7e-8 +- 2.1e-7
   EXPECT_TRUE(r.CorrelatedPairs().empty());
+  // By default the fit compares with both experiments, and their two sums make up the total.
+  EXPECT_EQ(r.Experiments, FitExperiments::Both);
+  ASSERT_TRUE(r.After.Left.has_value() && r.After.Right.has_value());
+  EXPECT_TRUE(NearRelative(r.After.Total, *r.After.Left + *r.After.Right, 1e-12L));
+  EXPECT_TRUE(r.R2Left.has_value() && r.R2Right.has_value());
 }
 
 TEST(LeastSquaresFitExample, FreeingK15AndK16AndEverything) {
@@ -96,8 +105,14 @@
   data.K[6] = 1.5e-6L;  // zero in the example: fixed unless freed
   FitSettings settings = Default(data);
   settings.Free[2] = false;
-  const FitResult r = Fit(settings, data);
-  for (const int i : {2, 11, 12, 13, 15, 16}) EXPECT_EQ(r.K[i], data.K[i]) << "k" << i;
+  // The promise does not depend on the experiments the fit compares with.
+  for (const FitExperiments experiments : {FitExperiments::Both, FitExperiments::Left, FitExperiments::Right}) {
+    settings.Experiments = experiments;
+    const FitResult r = Fit(settings, data);
+    for (const int i : {2, 11, 12, 13, 15, 16}) {
+      EXPECT_EQ(r.K[i], data.K[i]) << "k" << i << ", experiments " << static_cast<int>(experiments);
+    }
+  }
 }
 
 // A stop after the second iteration returns the constants of that iteration, not converged.
@@ -119,11 +134,18 @@
 TEST(LeastSquaresFitControl, RefusesWhatCannotBeFitted) {
   OptimizationRunData data = ExampleData();
   EXPECT_THROW_MSG(Fit({}, data), ZamoError, "Nothing to fit: no rate constant is free");
-  FitSettings settings = Default(data);
-  settings.Experiments = FitExperiments::Right;
+  const FitSettings settings = Default(data, false, FitExperiments::Right);
   // With only the right experiment selected and its LastRow at 0, no residual remains.
   data.Right.LastRow = 0;
   EXPECT_THROW_MSG(Fit(settings, data), ZamoError, "Nothing to fit: the experiments hold no measured row");
+  // An experiment asked for by name must be present. Its rows stay in place here, so the refusal
+  // is not that of an empty problem, and the fit does not turn to the other experiment instead.
+  for (const FitExperiments missing : {FitExperiments::Left, FitExperiments::Right}) {
+    OptimizationRunData without = ExampleData();
+    (missing == FitExperiments::Left ? without.Left : without.Right).Present = false;
+    EXPECT_THROW(PresentExperiments(missing, without), ZamoError);
+    EXPECT_THROW(Fit(Default(without, false, missing), without), ZamoError);
+  }
 }
 
 // Profile-likelihood intervals: at each closed end the refitted sum of squares exceeds the
@@ -156,6 +178,61 @@
                   1e-4L)
           << "k" << index;
     }
+  }
+}
+
+// A fit to one experiment, started from the optimum of both: it reports and counts that
+// experiment only, and describes it at least as well as the joint fit does.
+TEST(LeastSquaresFitExperiments, OneAloneIsCountedAloneAndFittedNoWorse) {
+  OptimizationRunData data = ExampleData();
+  const FitResult joint = Fit(Default(data), data);
+  ASSERT_TRUE(joint.After.Left.has_value() && joint.After.Right.has_value());
+  // From here the single fit can only lower the experiment's share of the joint sum.
+  data.K = joint.K;
+  for (const FitExperiments only : {FitExperiments::Left, FitExperiments::Right}) {
+    const bool left = only == FitExperiments::Left;
+    SCOPED_TRACE(left ? "left experiment" : "right experiment");
+    const FitResult r = Fit(Default(data, false, only), data);
+    EXPECT_EQ(r.Experiments, only);
+    // The experiment left out has neither a sum nor an R^2.
+    EXPECT_EQ(r.After.Left.has_value(), left);
+    EXPECT_EQ(r.After.Right.has_value(), !left);
+    EXPECT_EQ(r.R2Left.has_value(), left);
+    EXPECT_EQ(r.R2Right.has_value(), !left);
+    const std::optional<Real>& own = left ? r.After.Left : r.After.Right;
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(NearRelative(r.After.Total, *own, 1e-12L));
+    const Real jointShare = left ? *joint.After.Left : *joint.After.Right;
+    EXPECT_TRUE(NearRelative(r.Before.Total, jointShare, 1e-9L));
+    EXPECT_LE(*own, jointShare * (1 + kSameOptimum));
+    // One experiment need not determine every free constant, so the parameters are counted from
+    // the result's own lists.
+    EXPECT_EQ(r.N, 7 * (left ? data.Left : data.Right).LastRow);
+    EXPECT_EQ(static_cast<std::size_t>(r.Parameters), r.Free.size() - r.AtBound.size() - r.Undetermined.size());
+    EXPECT_EQ(r.Dof, r.N - r.Parameters);
+  }
+}
+
+// "Both" takes the only experiment a project holds, and the result is exactly that of asking for
+// this experiment in a project that holds the two: nothing of the other one enters the fit.
+TEST(LeastSquaresFitExperiments, TheExperimentLeftOutHasNoInfluence) {
+  const OptimizationRunData data = ExampleData();
+  EXPECT_EQ(PresentExperiments(FitExperiments::Both, data), FitExperiments::Both);
+  for (const FitExperiments only : {FitExperiments::Left, FitExperiments::Right}) {
+    const bool left = only == FitExperiments::Left;
+    SCOPED_TRACE(left ? "left experiment" : "right experiment");
+    FitSettings settings = Default(data, false, only);
+    settings.Starts = 1;  // the project's constants only
+    const FitResult asked = Fit(settings, data);
+    OptimizationRunData alone = data;
+    (left ? alone.Right : alone.Left) = Experiment{};
+    EXPECT_EQ(PresentExperiments(FitExperiments::Both, alone), only);
+    settings.Experiments = FitExperiments::Both;
+    const FitResult r = Fit(settings, alone);
+    EXPECT_EQ(r.Experiments, only);
+    EXPECT_EQ(r.K, asked.K);
+    EXPECT_EQ(r.N, asked.N);
+    EXPECT_EQ(r.After.Total, asked.After.Total);
   }
 }
 
